The test that sends every effect through the fxtest action only uses empty parameters and small positive values. No threshold is ever negative, so the level-dependent effects hardly work, and the 0.1 second signal ends before a usual delay time has passed. Please also run each effect with its typical settings, on a signal of one second for all runs. At those settings, require finite output and sound in both channels. Report an effect without typical settings, or with a setting it does not know. The names should come from the shared effect list, not a copy kept by hand.

The test loops over everyName and runs the host twice per effect, once with "{}" and once with smallValues(name). The comment above smallValues gives the pattern: 0.5 for the first key, 0.6 for the second, and so on. No value is negative, and since Params holds 16 entries, none exceeds 2.0. That is enough to reach the parameter parsing, but it is far from how most of these effects are used.

The compressor shows the gap. The input is sine(440, 0.5, frames), which peaks at about -6 dB. Under the small values the compressor's threshold lies between 0.5 and 2.0, whatever its position in the key list, and under "{}" it is probably 0. If thresholds are in dB, as the typical value of -18 suggests, the tone stays below all of these and the gain computer has little or nothing to do. With the typical row, the threshold is -18 and the ratio 4, so the same tone is about 12 dB over the threshold and the reduction path really runs.

Length is the second weakness. 4800 frames at a sampleRate of 48000 are 100 ms, while the typical delay has a time of 350, which is probably in milliseconds. With the present length, even typical settings would stop before the first echo. With 48000 frames, echoes fall at frames 16800 and 33600, so the feedback path contributes too. The last block also stays a partial one: 4800 frames in blocks of 256 leave 192, and 48000 leave 128. The longer signal applies to the two existing parameter sets as well, which makes their finite check stricter.

For the values I take typicalSettings() and invent no further numeric pattern. The table already exists for the effect tests, it has a row per effect, and it holds negative thresholds, large frequencies and sensible mixes. A wider generated pattern could not know which key is a frequency and which is a threshold. I write each row as a JSON object with std::to_string, as smallValues does. Six decimals are enough for values such as 0.7 or -18.

The same header declares allEffectNames in the order of the factory's table, with the same 33 names that everyName repeats. Keeping the copy would mean that a new effect gets a typical row and still never reaches the host here. So the loop takes the shared list and everyName goes away. I include TypicalSettings.h directly, because the test now uses its declarations itself and should not depend on EffectHarness.h passing them on.

The list and the map are separate literals, so a name can be in one and missing from the other. If the lookup quietly fell back to "{}", that effect would look covered while it only repeated the first run, so a missing row has to be a test failure. A misspelled key is similar, since the action may ignore it; that still has to be checked. The harness function params() already reports every key that the effect lacks, so passing the row through it is enough, and its returned array is not needed.

A finite check alone accepts a file full of zeros. At typical settings a steady tone should leave every effect audible, so I also require a peak above zero in each channel. The input file holds the left channel first and then the right, and I expect the output to have the same layout. peakOf takes a start index, so peakOf(out, frames) covers the right half, and a copy of the first half covers the left. I limit this to the typical run, because an all-zero or arbitrary small setting might legitimately mute an effect. The bound stays at zero, since any higher level would be a guess about each effect's gain.

I considered comparing the host's samples with an in-process effect. That depends on how the action fills missing parameters and sets up its blocks, which would have to be checked first, so it is a separate question. The cost here is one more process per effect, 99 runs where there are 66 now, each on a longer file. The existing exit status, size and finite checks apply to the new run unchanged.

@@ -8,15 +8,10 @@
 #include "HostProcess.h"
 #include "SampleFiles.h"
 #include "TempDir.h"
+#include "TypicalSettings.h"
 
 namespace vorn::fx::test {
 namespace {
-
-// Kept by hand, so a new effect is covered once its name is added here.
-const char* const everyName[] = { "eq", "compressor", "limiter", "gate", "delay", "reverb", "chorus", "flanger", "phaser", "distortion",
-                                  "bitcrusher", "filter", "tremolo", "utility", "saturation", "deesser", "multiband", "transient", "autowah",
-                                  "ringmod", "vibrato", "exciter", "clipper", "graphiceq", "haas", "tapeecho", "resonator", "pitchshift", "lofi",
-                                  "expander", "midside", "trancegate", "pitchcorrect" };
 
 // {"key0": 0.5, "key1": 0.6, ...}: small non-zero values for every key.
 std::string smallValues(const std::string& name)
@@ -30,9 +25,28 @@
     return json + "}";
 }
 
+// {"threshold": -18.000000, "ratio": 4.000000, ...}: the effect's row of typicalSettings().
+std::string typicalValues(const std::string& name)
+{
+    const auto row = typicalSettings().find(name);
+    if (row == typicalSettings().end())
+    {
+        // Without this the effect would only repeat the run with "{}" and still look covered.
+        ADD_FAILURE() << "no typical settings for " << name;
+        return "{}";
+    }
+    // Called for its check alone: it fails the test for a key that the effect does not have.
+    params(name, row->second);
+    std::string json = "{";
+    for (const auto& [key, value] : row->second)
+        json += (json.size() > 1 ? ", \"" : "\"") + std::string(key) + "\": " + std::to_string(value);
+    return json + "}";
+}
+
 TEST(FxTestEveryEffect, ProcessesASineWithFiniteOutput)
 {
-    const int frames = 4800;
+    // One second, so that the echoes of the typical 350 ms delay come round twice.
+    const int frames = 48000;
     vorn::test::TempDir dir;
     const std::string input = (dir / "in.raw").string(), output = (dir / "out.raw").string();
     const Stereo tone = sine(440, 0.5, frames);
@@ -42,11 +56,12 @@
     planar.insert(planar.end(), tone.right.begin(), tone.right.end());
     vorn::test::writeFloats(input, planar);
 
-    for (const char* name : everyName)
-        for (const std::string& params : { std::string("{}"), smallValues(name) })
+    for (const char* name : allEffectNames)
+        for (const auto& [params, audible] : { std::pair(std::string("{}"), false), std::pair(smallValues(name), false),
+                                               std::pair(typicalValues(name), true) })
         {
-            // Each effect runs twice, first with no parameters and then with a value for each of
-            // its keys.
+            // Each effect runs three times: with no parameters, with a small value for each of its
+            // keys and with its typical settings. Only the last has to let the tone be heard.
             const std::string request = "{\"action\": \"fxtest\", \"type\": \"" + std::string(name)
                 + "\", \"sampleRate\": 48000, \"tempo\": 120, \"frames\": " + std::to_string(frames) + ", \"block\": 256, \"inputPath\": "
                 + vorn::test::jsonString(input) + ", \"outputPath\": " + vorn::test::jsonString(output) + ", \"params\": " + params + "}";
@@ -61,6 +76,13 @@
             // sample.
             for (float s : out) finite = finite && std::isfinite(s);
             EXPECT_TRUE(finite) << name << " with " << params;
+            if (audible)
+            {
+                // A file of zeros is finite too, so each channel must also hold some sound.
+                const std::vector<float> left(out.begin(), out.begin() + frames);
+                EXPECT_GT(peakOf(left), 0.0) << name << " has a silent left channel with " << params;
+                EXPECT_GT(peakOf(out, frames), 0.0) << name << " has a silent right channel with " << params;
+            }
         }
 }
 
